ZvFont::named finds nothing for a font name whose exact weight is missing from the font map, even when the map lists the same face at another weight. A preference naming the W6 of a face mapped only at W3 is therefore dropped. Such a name, if it is neither mapped nor installed, should get an installed family from the map entries of its face, closest weight first, and be bold when its own weight is bold. Weights may be written as W0 to W9 or as common words such as Light and Bold. Names that resolve today must keep their result.

ZvFont::named has two ways to an answer today. If the name is a key of fontMap(), it walks the entry's families and takes the first one that installedFamily accepts. Otherwise it passes the name itself to installedFamily and returns std::nullopt on a miss. The map is consulted with an exact find, so a name that differs from a key only in its weight suffix counts as an entirely unknown font.

That is too strict for what the map is for. Its keys are platform font names such as those ending in "-W3", and one face comes in a series of weights. Whoever writes an entry for one weight has already said which installed family replaces the face, but that knowledge is not used for the other weights. The candidate window takes a font name from a preference and uses the result only if named returns one, so an unlisted weight makes it lose the user's choice altogether.

Take a map file with the line "Gothic-W3 = Family A, Family B", where only Family B is installed. A call to named("Gothic-W3", 14) gives Family B, not bold unless Family B itself resolves to a bold face. A call to named("Gothic-W6", 14) misses in fontMap(), misses in installedFamily, and gives std::nullopt. With the change the second call gives Family B at size 14 with isBold() true, and name() still returns "Gothic-W6".

The obvious alternative is to add more rows to the built-in table. I decide against it for two reasons. A mapped name is resolved only through its families, so a new row would hide a font of that very name on a machine that has it installed, and a result that is right today would change. Extra rows would also do nothing for faces that a user introduces in a map file, and a user who redirects one weight would still see the other weights go to the built-in family.

So I put a third step after the two existing ones. An exact map entry still decides first, and if none of its families is installed the answer is still empty. An installed font of the requested name still comes second. Only a name that would otherwise return std::nullopt reaches the new step, which means that any name that yields a font now yields the same one afterwards.

The new step needs to know what face a name belongs to, and splitWeight answers that. It looks at the text after the last hyphen and accepts a "W" followed by one digit, or one of a small table of weight words. The words are placed on the same scale as the digits, with Regular at 4 and Bold at 7, so that "Gothic-Bold" and "Gothic-W3" can be compared. A name with no recognised suffix is kept whole and counts as regular.

Keeping the whole name matters for suffixes that say more than a weight. "Gothic-BoldItalic" becomes a face called "Gothic-BoldItalic", which no entry for "Gothic" matches, so it stays unresolved as it is now. Silently dropping the italic would be worse than an honest miss. A name that starts with its only hyphen is also kept whole, because an empty face would be meaningless.

The bare form works in both directions. An entry "Gothic = Family B" serves "Gothic-Light" and "Gothic-Bold", which gives map files a short way to cover a whole face, and a request for plain "Gothic" can be served by an entry for "Gothic-W3". The comment on loadMapFile should mention that one entry also serves unlisted weights, since this is where somebody looks for the file's rules. The syntax of the file does not change.

When several entries share the face, the closest weight should win. I order them by the distance between the weights and then by the weight itself, so that on a tie the lighter entry is tried first. A multimap keyed on that pair does the ordering without a separate sort. If the closest entry has no installed family, the next one is tried, because any replacement chosen for the face is better than no font.

With entries for "Gothic-W3" and "Gothic-W6", a request for "Gothic-W5" has distances 2 and 1, so the families of the W6 entry are tried first. The resulting font is nevertheless not bold, because 5 is below the limit of 6. Boldness therefore has to come from the requested name and not from the entry that happens to supply the family.

The same reasoning applies to the bold flag that installedFamily sets when a candidate matches a single bold face. For an exact entry that flag is combined with the entry's own flag, and this stays. In the new step it is overwritten: the font only records a family and whether it is bold, so a light weight borrowed from an entry with a bold face should select the regular weight of that family. The limit of 6 agrees with the built-in map, where W6 is the bold entry, and the words DemiBold and SemiBold sit at 6 for that reason.

The lookup in named is then best split up. The walk over an entry's families is needed for exact entries and for neighbouring weights, so it becomes firstInstalled. The order of the three steps lives in resolveName, and named is left with filling in the font once a family is known. All of these run under the fontLock() that named already takes, and none may lock it again, because the mutex is not recursive.

The cost is small. The loop over the map runs only for names that miss twice, and installedFamily remembers its misses, so repeated requests do not search fontconfig again. I do not store derived results, because ZvFontLoadMap can add an entry later and a remembered answer would then be stale. The pointers to map entries live only within the call, while the lock is held.

A test can write a map file whose entry "Gothic-W3" names a family that is certain to be installed, load it with ZvFontLoadMap, and check "Gothic-W6" and "Gothic-Bold" for that family with isBold() true, and "Gothic-W5", "Gothic-Light" and "Gothic" for the same family without bold. It should also pin down that "Gothic-BoldItalic" and a weight of an unmapped face return nothing. Finally, an exact entry whose families are all missing should stay empty even when a neighbouring weight has an installed one.

@@ -1,7 +1,8 @@
 /*
  * Draws text, images and shapes with cairo, pango and librsvg, and finds the fonts for it through
  * fontconfig. Font names pass through a map, built in and extended by files, to an installed
- * family; layouts and metrics are then made from that family. A canvas keeps a stack of views, so
+ * family; a weight that the map leaves out is served by the entries of the same face. Layouts and
+ * metrics are then made from the family found. A canvas keeps a stack of views, so
  * that callers draw in view coordinates while cairo works with y growing downwards. Each beginView
  * needs its endView, and drawing in between is clipped to that view. The font map and the lookup
  * caches are process-wide and guarded by mutexes.
@@ -18,6 +19,7 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -41,7 +43,8 @@
   bool bold = false;
 };
 
-// Starts with these entries. A map file read later replaces an entry of the same name.
+// Starts with these entries. A map file read later replaces an entry of the same name. An entry
+// also serves the weights of its face that are neither listed nor installed, see familyOfSameFace.
 std::map<std::string, MapEntry> &fontMap() {
   static std::map<std::string, MapEntry> map = {
       {"HiraKakuProN-W3", {{"Noto Sans CJK JP"}, false}},  {"HiraKakuPro-W3", {{"Noto Sans CJK JP"}, false}},
@@ -56,6 +59,43 @@
 std::string trim(const std::string &s) {
   size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// A font name taken apart into the face and its weight on the scale W0 to W9.
+struct FaceWeight {
+  std::string face;
+  int weight;
+  // W6 is the lightest weight drawn bold, as in the built-in map.
+  bool isBold() const { return weight >= 6; }
+};
+
+// Splits the weight off the end of a PostScript name: "Gothic-W3" is the face "Gothic" at 3, and
+// "Gothic-Bold" is the same face at 7. Any other name is a face of its own at the regular weight,
+// so "Gothic-BoldItalic" is not taken for a weight of "Gothic".
+FaceWeight splitWeight(const std::string &name) {
+  constexpr int regular = 4;
+  static const std::map<std::string, int> words = {
+      {"Thin", 1},
+      {"ExtraLight", 2},
+      {"UltraLight", 2},
+      {"Light", 3},
+      {"Regular", regular},
+      {"Medium", 5},
+      {"DemiBold", 6},
+      {"SemiBold", 6},
+      {"Bold", 7},
+      {"ExtraBold", 8},
+      {"Heavy", 8},
+      {"Black", 9},
+  };
+  size_t dash = name.rfind('-');
+  // A hyphen at the very start would leave an empty face.
+  if (dash == std::string::npos || dash == 0) return {name, regular};
+  std::string face = name.substr(0, dash), suffix = name.substr(dash + 1);
+  if (suffix.size() == 2 && suffix[0] == 'W' && suffix[1] >= '0' && suffix[1] <= '9') return {face, suffix[1] - '0'};
+  auto word = words.find(suffix);
+  if (word != words.end()) return {face, word->second};
+  return {name, regular};
 }
 
 // The family of an installed face whose family, PostScript name or full name is name, and
@@ -101,6 +141,48 @@
   return found;
 }
 
+// The first family of a map entry that is installed.
+std::optional<Installed> firstInstalled(const MapEntry &entry) {
+  for (const std::string &candidate : entry.families)
+    if (auto in = installedFamily(candidate)) return in;
+  return std::nullopt;
+}
+
+// Serves a name from the map entries of the same face. The closest weight is tried first, and the
+// lighter one of two equally close. With entries for W3 and W6, a request for W5 tries W6 and then
+// W3.
+std::optional<Installed> familyOfSameFace(const std::string &name) {
+  FaceWeight wanted = splitWeight(name);
+  // By distance from the wanted weight, then by weight.
+  std::multimap<std::pair<int, int>, const MapEntry *> nearest;
+  for (const auto &[key, entry] : fontMap()) {
+    FaceWeight listed = splitWeight(key);
+    if (listed.face != wanted.face) continue;
+    nearest.emplace(std::make_pair(std::abs(listed.weight - wanted.weight), listed.weight), &entry);
+  }
+  for (const auto &[order, entry] : nearest) {
+    if (auto in = firstInstalled(*entry)) {
+      // The entry only lends its family; whether the font is bold follows from the name asked for.
+      in->bold = wanted.isBold();
+      return in;
+    }
+  }
+  return std::nullopt;
+}
+
+// The map decides first, then an installed font of that very name, then the other weights of the
+// face.
+std::optional<Installed> resolveName(const std::string &name) {
+  auto it = fontMap().find(name);
+  if (it != fontMap().end()) {
+    auto in = firstInstalled(it->second);
+    if (in) in->bold = in->bold || it->second.bold;
+    return in;
+  }
+  if (auto in = installedFamily(name)) return in;
+  return familyOfSameFace(name);
+}
+
 void loadMapFile(const std::string &path);
 
 // The font maps of the data folder and of the user, read once.
@@ -156,6 +238,8 @@
 // Reads lines of the form name = family, family under the [names] heading and skips comments,
 // other sections and lines without an equals sign. A line "A = B, , C" gives the families B and C.
 // A line without any family changes nothing, and a file that cannot be opened is passed over.
+// A face need not be listed at every weight: "Gothic-W3 = B" or "Gothic = B" also serves
+// "Gothic-W6" when that name has no entry and is not installed.
 void loadMapFile(const std::string &path) {
   std::ifstream in(path);
   if (!in) return;
@@ -181,28 +265,18 @@
 }  // namespace
 
 // A name in the map is resolved only through its families: if none is installed the result is
-// empty, even if a font of that very name exists. Other names are looked up directly. The font
-// keeps the name asked for beside the family found, and a size of zero or less becomes 12.
+// empty, even if a font of that very name exists. Other names are looked up directly, and if that
+// fails, through the entries for other weights of the same face. The font keeps the name asked for
+// beside the family found, and a size of zero or less becomes 12.
 std::optional<ZvFont> ZvFont::named(const std::string &name, double size) {
   if (name.empty()) return std::nullopt;
   std::lock_guard<std::mutex> g(fontLock());
   loadMapsOnce();
+  auto in = resolveName(name);
+  if (!in) return std::nullopt;
   ZvFont f;
   f.m_name = name;
   f.m_size = size > 0 ? size : 12;
-  auto it = fontMap().find(name);
-  if (it != fontMap().end()) {
-    for (const std::string &candidate : it->second.families) {
-      if (auto in = installedFamily(candidate)) {
-        f.m_family = in->family;
-        f.m_bold = it->second.bold || in->bold;
-        return f;
-      }
-    }
-    return std::nullopt;
-  }
-  auto in = installedFamily(name);
-  if (!in) return std::nullopt;
   f.m_family = in->family;
   f.m_bold = in->bold;
   return f;
